When a column would store a long text as a different value, the refusal message shortens both texts to their two ends. If they differ only in the middle, the message reads as if the column stored the text as itself. A long jsonb text has a similar problem: the message does not say which key is repeated, and that key may lie in the part left out. In both cases the user must search the whole value by hand. Make the message show where two such texts part, and name the repeated key when the jsonb text is too long to show whole. Messages that show both texts whole, and the SQLSTATE, should stay as they are.

The message comes from `roundedError`, which puts the column's type, the given text and the stored text into "%1 would store %2 as %3". Both texts go through `shortened` first. That function returns a text of up to 120 characters whole, and cuts a longer one to its first 59 and last 59 characters with an ellipsis between them. Each text is cut without regard to the other, and that is the cause of the problem: nothing checks that the part being shown contains the change being reported.

A long array makes this concrete. Take a `numeric(7,2)[]` text of 60 elements, all 1.25 except the thirty-first, which is 2.505. The text has 302 characters, and the stored one has 301, because 2.505 becomes 2.51. The two first differ at position 154, counting from 0. The first 59 and the last 59 characters are the same in both texts, so today the message prints one identical string on each side of "as". The refusal is right, but its explanation contradicts itself.

The jsonb case has a different cause. `hasEqualKeys` finds the repeated key exactly, since it holds the decoded key in `value` when the insertion into the key set fails, but it returns only `true`. For a 300-character object with the key `note` twice near the middle, the message shows the two ends and says nothing about `note`. The ends may well differ from each other, because jsonb has its own spacing and key order, so comparing what is shown would not reveal this case. The key itself has to be named.

For the first problem I keep the two ends as the normal form and replace them only when they come out equal for two texts that are not equal. I could always show the surroundings of the first difference, but that would reword every message about a long text, including those whose ends already show the change. Raising the limit of 120 would only move the problem to longer texts. The test on the shortened strings catches exactly the messages that say nothing, and it leaves the others alone.

In that case both texts are shown from the same starting position, 40 characters before the first difference. Using one start for both matters: the leading context is then identical, and the eye finds the change at the same offset on each side. Each stretch takes at most 118 characters, which leaves room for an ellipsis at each end, so the result never exceeds the existing limit of 120. In the array example both stretches start at position 114 and run through position 231. The given text then shows 2.505 and the stored one 2.51, with the same seven whole 1.25 elements before them.

The first difference comes from `std::mismatch` with both ends given, so texts of unequal length are safe. If one text is a prefix of the other, the position is the end of the shorter one. Its stretch then simply stops there, while the longer text's stretch goes on, so the two still read differently. The start is held at 0 or above, and the leading ellipsis appears only when something really is left out before it. The stretch counts in `QChar` units, as `shortened` does.

It is also possible that `roundedError` is given two equal texts. There is no difference to point at then, so the condition includes `text != stored` and such a call keeps the message it gets today. The same condition keeps short texts out: two texts that are both shown whole and read the same are the same.

For jsonb I let the key scan return the repeated key instead of a yes or no, and rename it to `repeatedKey` to match. The result has to be a `std::optional<QString>` rather than an empty string for "none", because the empty string is a valid JSON key: `{"": 1, "": 2}` does repeat a key. `mayRound` asks only whether there is a value, so its answer is the same as before for every text. A second scanner written just for the message would duplicate the parsing and could drift away from the decision it is meant to explain.

The key is added only when the given text is longer than 120 characters. A shorter text is printed whole, with both occurrences in it, and I see no reason to change a message that already contains the evidence. So an object of 120 characters gets the plain message, while one of 121 gets the same message followed by `: the key "note" is repeated`. The key goes through `shortened` as well, since nothing limits the length of a key.

The key is shown after its escapes are decoded, which is the form the comparison uses. If one member is written `n\u006fte` and another `note`, the message names `note`, and that is the name the two share in the column. The text is scanned a second time when the message is built. That happens once per refusal, so it does not justify carrying the key through `mayRound` and changing its signature. The callers in the record set and the pushdown code only pass on the finished `DbError`, so nothing changes for them except the wording.

The limit itself has to move out of `shortened`, because three places now depend on the same number: the cut, the length of the stretch, and the decision to name the key. I make it a constant named `MostShown` in the unnamed namespace. The SQLSTATE stays 22000 and the sentence keeps its form, with the key added only at its end.

Tests should pin the array example, checking that the two sides differ and that 2.505 and 2.51 both appear. They should also cover a long text whose ends already differ, which must keep its present message, and a pair of short texts. For jsonb, the useful cases are an object of 120 characters against one of 121, an escaped spelling of a repeated key, and a long object that repeats the empty key.

@@ -13,6 +13,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -26,15 +28,41 @@
     return statement.text(column).value_or(QString());
 }
 
+// The most characters of one text that a message shows.
+constexpr qsizetype MostShown = 120;
+
 // A text for a message: whole when short, otherwise its two ends.
 QString shortened(const QString& text)
 {
-    constexpr qsizetype Most = 120;
-    if (text.size() <= Most)
+    if (text.size() <= MostShown)
         return text;
     // For a 300-character text this keeps the first 59 and last 59 characters around the ellipsis,
     // 119 characters in all.
-    return text.first(Most / 2 - 1) + QStringLiteral("…") + text.last(Most / 2 - 1);
+    return text.first(MostShown / 2 - 1) + QStringLiteral("…") + text.last(MostShown / 2 - 1);
+}
+
+// The part of a text around the position at, for a message whose point lies between the two ends; an
+// ellipsis stands on each side where something is left out.
+QString stretchAround(const QString& text, qsizetype at)
+{
+    constexpr qsizetype Lead = 40;
+    // Leaves room for both ellipses, so that the result is no longer than MostShown.
+    constexpr qsizetype Length = MostShown - 2;
+    const qsizetype from = std::max<qsizetype>(0, at - Lead);
+    QString stretch = text.mid(from, Length);
+    if (from > 0)
+        stretch.prepend(QStringLiteral("…"));
+    if (from + Length < text.size())
+        stretch += QStringLiteral("…");
+    return stretch;
+}
+
+// The position of the first character in which the texts differ; the shorter one's end when the other
+// only goes on from there.
+qsizetype firstDifference(const QString& one, const QString& other)
+{
+    const auto parted = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    return parted.first - one.cbegin();
 }
 
 // A JSON string at text[at] (its opening quote), decoded; at ends past its closing quote.
@@ -66,9 +94,9 @@
     return out;
 }
 
-// Whether some object of the JSON text has two members with equal keys (after their escapes): jsonb
-// keeps only the last of them.
-bool hasEqualKeys(const QString& text)
+// The first key (its escapes decoded) that some object of the JSON text has twice: jsonb keeps only the
+// last of such members. nullopt when there is none; an empty text is a key like any other.
+std::optional<QString> repeatedKey(const QString& text)
 {
     // isObject has an entry for every open container and objects only for open objects, so a
     // closer knows whether to drop a key set.
@@ -81,7 +109,7 @@
             const QString value = jsonString(text, at);
             if (expectKey && !objects.empty()) {
                 if (!objects.back().insert(value).second)
-                    return true;
+                    return value;
                 expectKey = false;
             }
             continue;
@@ -107,7 +135,7 @@
         // Colons, digits, literals and whitespace are just skipped.
         ++at;
     }
-    return false;
+    return std::nullopt;
 }
 
 constexpr char MoneyOid[] = "790";
@@ -220,7 +248,7 @@
         return seventh.match(text).hasMatch();
     }
     case ColumnRounding::Kind::JsonKeys:
-        return hasEqualKeys(text);
+        return repeatedKey(text).has_value();
     default:
         // Equality, Text and Digits always return true here, so the server check runs for them.
         return true;
@@ -280,9 +308,22 @@
 
 DbError roundedError(const ColumnRounding& rounding, const QString& text, const QString& stored)
 {
-    return DbError(QStringLiteral("%1 would store %2 as %3")
-                       .arg(rounding.storedType, shortened(text), shortened(stored)),
-                   QStringLiteral("22000"));
+    QString given = shortened(text);
+    QString kept = shortened(stored);
+    // Long texts that differ only between their ends would read as the same text twice: both are shown
+    // from one position instead, shortly before they part.
+    if (given == kept && text != stored) {
+        const qsizetype at = firstDifference(text, stored);
+        given = stretchAround(text, at);
+        kept = stretchAround(stored, at);
+    }
+    QString message = QStringLiteral("%1 would store %2 as %3").arg(rounding.storedType, given, kept);
+    // A text shown whole has both keys in plain sight; in a longer one they may be left out.
+    if (rounding.kind == ColumnRounding::Kind::JsonKeys && text.size() > MostShown) {
+        if (const std::optional<QString> key = repeatedKey(text))
+            message += QStringLiteral(": the key \"%1\" is repeated").arg(shortened(*key));
+    }
+    return DbError(message, QStringLiteral("22000"));
 }
 
 } // namespace quarvel::db
